Reading a boolean and reading an integer preference each spell out the same steps for a missing key and for text clean-up. State that shared rule once so the two reads cannot drift apart. Results for callers must stay the same.

GetBoolPref and GetIntPref start the same way. Each calls Lookup, tests isValid on the result, copies defaultValue into value and returns true when the key is missing, and otherwise turns the stored QVariant into trimmed text. Only the interpretation of that text differs: one lowercases it and compares words, the other calls toInt. With the opening written twice, a change to how a missing key or surrounding whitespace is treated has to be made in both getters, and it is easy to miss one.

I put the common part into a small file-local function that takes the stored value and the default and returns the trimmed text of whichever applies. The early return then disappears, because a default is read by the same code as a stored value. A template that takes a parsing callback would also remove the repetition, but it would need more code than it saves. I leave string preferences out of this, since trimming would alter their content.

Sending the default through text is safe only if the conversion loses nothing. A bool in a QVariant becomes "true" or "false", both of which GetBoolPref recognises. An int becomes plain decimal digits with an optional minus sign, which toInt reads back exactly, including the smallest and largest int. IHBPrefManager promises that a missing key writes the default and returns true, and that still holds.

For a missing key with the default 7, GetIntPref now assigns 7 directly and returns true; afterwards it gets the text "7", toInt succeeds, and value is again 7. For a stored " 42 ", both forms trim the text and give 42, while "4.2" still fails in toInt and leaves value alone. A test should pin down missing keys with both bool defaults and with negative and extreme int defaults, along with padded and unparsable stored text.

@@ -18,6 +18,13 @@
 namespace hbrc::host {
 
 namespace {
+
+// The trimmed text of a stored value, or of the default when the key is missing. Bool and int
+// defaults survive the trip through text unchanged.
+QString prefText(const QVariant& stored, const QVariant& defaultValue)
+{
+    return (stored.isValid() ? stored : defaultValue).toString().trimmed();
+}
 
 void logStoreProblem(const QString& what, const QString& path)
 {
@@ -126,14 +133,9 @@
 
 bool PrefManager::GetBoolPref(const std::string& key, bool defaultValue, bool& value, int)
 {
-    const QVariant stored = Lookup(key);
-    if (!stored.isValid()) {
-        value = defaultValue;
-        return true;
-    }
     // Compared as text because the file gives back strings: "True" and " 1 " read as true, while
     // "yes" returns false and leaves value unchanged.
-    const QString text = stored.toString().trimmed().toLower();
+    const QString text = prefText(Lookup(key), defaultValue).toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         value = true;
     else if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -152,15 +154,10 @@
 
 bool PrefManager::GetIntPref(const std::string& key, int defaultValue, int& value, int)
 {
-    const QVariant stored = Lookup(key);
-    if (!stored.isValid()) {
-        value = defaultValue;
-        return true;
-    }
     bool ok = false;
     // Text conversion also covers ints read back as strings: " 42 " gives 42, and "4.2" or an
     // empty text returns false and leaves value unchanged.
-    const int number = stored.toString().trimmed().toInt(&ok);
+    const int number = prefText(Lookup(key), defaultValue).toInt(&ok);
     if (!ok)
         return false;
     value = number;
